Starting Dnsmasq on an address whose UDP port 53 another socket already holds can look successful: the foreign socket is taken for the new server, and tests then query the wrong one. Start should fail at once with an error that names the occupied address. A client socket that is merely connected to that address and port must count neither as an occupant nor as a ready server.

Dnsmasq::Start launches its process with wait_for_line set to false, so its readiness signal is the loop on UdpBound(address, 53). That function answers whether some socket has the address, not whose socket it is. If another server already holds the port, the very first look returns true and the loop ends without reaching the process->Running() check in its body. The new process probably fails to bind a moment later, but by then Start has stopped watching it, and the test talks to whatever was there before.

The simplest remedy is to ask the same question before the process is launched. If the address is taken at that point, Start returns an error, and no child process has to be cleaned up. Checking process->Running() once more after the loop is the obvious alternative, but it is a race: the child may still be starting up when the foreign socket is found, so it would often pass. Binding a probe socket is ruled out by the existing comment on UdpBound, because the probe could itself keep the server from binding.

The early check makes the precision of UdpBound matter more. Today it searches the whole text of /proc/net/udp for the key, and each row holds a remote address as well as a local one. A resolver that connects its UDP socket to 127.0.0.5:53 puts that address in the remote column. With the early check alone, such a leftover client would make Start refuse a free address. So I read the table row by row and compare the key with the second field only, which is the local address. The heading row has the word local_address in that position and cannot match.

Take address 127.0.0.5 on a little-endian machine, where the key is 0500007F:0035. A row whose local field is 0100007F:9C40 and whose remote field is 0500007F:0035 makes the present search return true; the new comparison returns false. A row whose local field is 0500007F:0035 returns true both ways, but now Start sees it before launching and returns "dnsmasq did not start: 127.0.0.5:53 is already in use". The header documents "dnsmasq did not start: ..." as one of the forms of a start failure, so the new text fits what callers may expect.

An address that inet_pton rejects still counts as not bound, so it passes the early check and the process is launched as before. A socket on the wildcard address 0.0.0.0 has a different key and is not reported early; whether it stops the server is still for the process to find out. A test should start one Dnsmasq, start a second on the same address and expect the error text, then destroy the first and expect a new start to succeed. A second case should connect a UDP socket to the free address and expect Start to succeed with a server that really answers.

@@ -22,19 +22,26 @@
 
 // True when something is bound to UDP address:port in this network
 // namespace. Looking is safer than binding a probe socket, which could keep
-// the server from binding.
+// the server from binding. A client socket connected to address:port has it
+// as its remote address only and does not count.
 bool UdpBound(const std::string& address, int port) {
   in_addr a;
   // Only dotted IPv4 text parses; anything else counts as not bound.
   if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
   char key[32];
   std::snprintf(key, sizeof key, "%08X:%04X", a.s_addr, port);
+  // The table is read afresh on each call, so a polling loop sees sockets bound since the last
+  // look.
   std::ifstream in("/proc/net/udp");
-  std::stringstream ss;
-  // The whole table is read again on each call, so a polling loop sees sockets bound since the
-  // last look.
-  ss << in.rdbuf();
-  return ss.str().find(key) != std::string::npos;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A row is the slot, the local address, the remote address and more. The heading row has
+    // words in these places, so it never matches.
+    std::istringstream row(line);
+    std::string slot, local;
+    if (row >> slot >> local && local == key) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<test::WorldProcess> StartReady(
@@ -46,6 +53,12 @@
 
 Result<std::unique_ptr<Dnsmasq>> Dnsmasq::Start(const std::string& address,
                                                 const std::string& hosts_file) {
+  // Another socket on the address would pass for this server in the wait below, so it is
+  // reported before the process is started.
+  if (UdpBound(address, 53)) {
+    return Error("dnsmasq did not start: " + address +
+                 ":53 is already in use");
+  }
   std::string error;
   auto process =
       test::WorldProcess::Start({"dnsmasq", "--listen", address, "--hosts",
@@ -56,6 +69,7 @@
   // before the time-out, so its standard error explains why.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The address was free before the start, so a socket found here is taken to be the server's.
   while (!UdpBound(address, 53)) {
     if (!process->Running()) {
       return Error("dnsmasq exited: " + process->Stderr());
